Trees are planted before the land is finished, and nothing brings them up to date afterwards. When theme solving gives a forest vertex another climate theme or another terrain class, its tree keeps the old theme's object, or stays standing on what is now road. When a tiny islet sinks, the objects on it remain over open sea. After theme solving, forest trees should suit the theme of their vertex and be gone where the forest is gone, and sunk land should carry no objects. The same seed must keep drawing the same random numbers.

The island creator runs PlantForests, then SolveThemes, then GrowGrass on one shared state and one random generator. Trees therefore enter state.placements while the zone and class grids are still provisional. SolveThemes then rewrites both grids, and RemoveIslets, which it calls at the end, rewrites elevation and class. None of the lines that do this touch state.placements, so each tree keeps describing the ground as it was when it was planted.

There are three ways for a tree to go stale. The first is the theme move: a vertex of class 1 to 6 whose theme does not paint that class goes to a theme that does. Forest is one of these classes. PlantTrees has already picked p.theme from the earlier zone, so the forest floor comes from one climate and the tree on it from another.

The second is the copy at sector borders. Every 32nd vertex hands its zone and class to the next one, and the only exception is a next vertex that is already road. A road vertex at x = 32 beside a forest vertex at x = 33 therefore turns the latter into road, and a tree planted there stays on the road. The same happens with a river, settlement or sea class.

The third is the sinking of islets. RemoveIslets writes elevation 0 and tcSea over a whole square, but whatever stood on its land stays in the placement list. This concerns any purpose, not just trees, because a building on a sunk vertex is as wrong as a pine there. The world writer probably copies placements as it finds them. That still has to be checked, but the shared state should be right in either case.

The obvious alternative is to plant after theme solving. That would change the order of the creator's stages, and the number of tree draws could also change, because the border copy adds and removes forest vertices. Another option is to settle the zones inside PlantForests before the trees are drawn. That covers the theme move, but neither the border copy nor the islets. A correction at the end of theme solving covers all of it in one place and leaves PlantForests's contract alone.

SolveThemes receives no generator, and I want to keep it that way. GrowGrass draws from the same generator afterwards, so one extra draw per corrected tree would shift the grass and whatever follows for a given seed. A new tree kind therefore has to come from something the tree already carries. Its offset inside the cell, subX and subZ, was drawn at random from 256 spots. I take subX * 16 + subZ modulo the size of the new theme's tree list. This keeps the kinds mixed and the result repeatable.

The choice of theme should follow a single rule. PlantTrees uses the vertex's zone when that theme holds trees and the fallback otherwise. I move this rule into TreeTheme and call it from both places, so that a corrected tree gets the theme it would have received had the zones been final at planting. A tree whose theme already matches is left exactly as it was, including its object.

Which trees to correct needs some care. The purpose field defaults to ppTree, so another stage could have put trees in a settlement, and dropping every tree that is not on forest would take those as well. SolveThemes therefore keeps a copy of the class grid as it stands on entry, and FitTrees considers only trees whose vertex was forest in that copy. The copy costs one byte per vertex and lives only for the duration of the call.

The order at the end of SolveThemes matters too. FitTrees runs after the border copy, when zones and classes are settled except for the sinking, and before RemoveIslets. RemoveIslets then discards everything on land it sinks, so it stays complete when it is called alone. It changes no zones, so no tree needs a second look at its theme afterwards.

In RemoveIslets I mark a vertex only when its elevation is non-zero at the moment it is overwritten. The square includes its sea ring, and an object standing on a ring vertex has not lost any ground, so it stays. The marks go into a grid of the map's size, and the placement list is filtered once after the scan. Filtering once per sunk square would walk the whole list again for every islet. When nothing sinks, the filter is skipped.

Take a theme 0 with trees 0 and 3 that does not paint forest, and a theme 1 with trees 2, 4 and 5 that is the first to paint it. A tree on a zone 0 forest vertex has theme 0, object 3, subX 4 and subZ 9. Today the vertex moves to zone 1 and the tree still says theme 0, object 3. With the new lines the spot is 4 * 16 + 9 = 73, and 73 modulo 3 is 1, so the tree becomes theme 1, object 4.

For the islet, take a 2 x 2 patch of land at x and z 10 to 11 in open sea. The square with its corner at (4, 4) and k = 8 is the first in the scan with a sea ring and land inside, so it sinks. A placement at (10, 11) survives this today, with elevation 0 beneath it. Under the new lines (10, 11) is marked as sunk and the placement goes. One at (9, 9) stays, because that vertex was already sea.

Some edges deserve a check. When no theme holds trees, TreeTheme answers -1 and FitTrees leaves the theme alone, so there is never a modulo by an empty list. If the new zone has no trees, the tree takes the fallback theme, as it does at planting. Both filters first look a placement up through At, so a placement outside the map is kept and causes no bad access. std::erase_if preserves the order of the survivors, and it fits the C++20 features the program's headers already use.

Tests should pin down each route on a small state: a moved forest vertex whose tree changes theme and object as computed above, a road at x = 32 that removes a forest tree at x = 33, and an islet that loses both a tree and a building while an object on its ring remains. One more should place a tree on a settlement vertex and see it survive SolveThemes. A tree whose zone does not change should come out with every field equal.

@@ -1,5 +1,11 @@
-// Forests, theme solving and grass.
+// Forests, theme solving and grass. Trees are planted before the themes are solved, so SolveThemes
+// also brings them in line with the final ground, and RemoveIslets takes away what stood on the
+// land it sinks.
 #include "generator/dressing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "generator/elevation.h"
 #include "world/worldfile.h"
@@ -15,6 +21,49 @@
 bool ThemeHas(const TTRVGenState& state, int theme, std::vector<std::uint8_t> TTRVGenTheme::*list) {
   return theme >= 0 && theme < static_cast<int>(state.themes.size()) &&
          !(state.themes[static_cast<std::size_t>(theme)].*list).empty();
+}
+
+// The theme whose trees grow at a vertex: the vertex's own zone when that theme holds trees, else
+// the fallback, which is -1 when no theme holds any.
+int TreeTheme(const TTRVGenState& state, int x, int z, int fallback) {
+  const int zone = state.zoneGrid(x, z);
+  return ThemeHas(state, zone, &TTRVGenTheme::trees) ? zone : fallback;
+}
+
+// Turns a tree into one of another theme, which must hold trees. The kind follows from the tree's
+// spot inside its cell, one of 256 that PlantTrees drew at random. That keeps the kinds mixed
+// without a new draw, which would shift every later random number of the same seed.
+void RethemeTree(const TTRVGenState& state, TTRVGenPlacement& p, int theme) {
+  const std::vector<std::uint8_t>& trees = state.themes[static_cast<std::size_t>(theme)].trees;
+  const std::size_t spot = static_cast<std::size_t>(p.subX) * 16 + p.subZ;
+  p.theme = static_cast<std::uint8_t>(theme);
+  p.object = trees[spot % trees.size()];
+}
+
+// Brings the forest trees in line with the solved zones and classes. `planted` holds the classes
+// from before the solving: only trees on a vertex that was forest then are looked at, so trees
+// that another stage put on other ground stay as they are.
+void FitTrees(TTRVGenState& state, const TTRVGrid<std::uint8_t>& planted) {
+  auto forestTree = [&](const TTRVGenPlacement& p) {
+    return p.purpose == ppTree && planted.At(p.x, p.z) == tcForest;
+  };
+  // The forest is gone here, for example under a road copied across a sector border.
+  std::erase_if(state.placements, [&](const TTRVGenPlacement& p) {
+    return forestTree(p) && state.classGrid(p.x, p.z) != tcForest;
+  });
+
+  const int fallback = state.LastThemeWith(&TTRVGenTheme::trees);
+  for (TTRVGenPlacement& p : state.placements) {
+    if (!forestTree(p)) continue;
+    const int theme = TreeTheme(state, p.x, p.z, fallback);
+    // A tree that already has the right theme keeps its kind too.
+    if (theme >= 0 && theme != p.theme) RethemeTree(state, p, theme);
+  }
+}
+
+// Takes away every object, whatever its purpose, whose vertex is marked in `sunk`.
+void DropSunk(TTRVGenState& state, const TTRVGrid<std::uint8_t>& sunk) {
+  std::erase_if(state.placements, [&](const TTRVGenPlacement& p) { return sunk.At(p.x, p.z) != 0; });
 }
 
 }  // namespace
@@ -59,10 +108,10 @@
       p.rotation = 8;
       p.purpose = ppTree;
       if (rng.Real() < 0.5) p.list = 1;
-      const int zone = state.zoneGrid(x, z);
       // Both the zone's theme, when chosen, and the fallback hold a non-empty tree list, so the
-      // draw below always has a positive bound.
-      p.theme = static_cast<std::uint8_t>(ThemeHas(state, zone, &TTRVGenTheme::trees) ? zone : fallback);
+      // draw below always has a positive bound. The zone may still change: FitTrees makes the same
+      // choice again once the themes are solved.
+      p.theme = static_cast<std::uint8_t>(TreeTheme(state, x, z, fallback));
       const std::vector<std::uint8_t>& trees = state.themes[p.theme].trees;
       p.object = trees[static_cast<std::size_t>(rng.Int(static_cast<int>(trees.size())))];
       state.placements.push_back(p);
@@ -76,6 +125,9 @@
   TTRVGrid<std::uint8_t>& cls = state.classGrid;
   const int L = state.Length(), R = state.RowLength();
   const int themes = static_cast<int>(state.themes.size());
+  // The classes the trees were planted on, kept for FitTrees because the passes below overwrite
+  // them.
+  const TTRVGrid<std::uint8_t> planted = cls;
 
   // The first theme in list order that paints each class, or -1.
   int firstPainter[16];
@@ -90,7 +142,7 @@
     for (int z = 0; z < R; ++z) {
       const int c = cls(x, z);
       // Only classes 1 to 6 are moved to a theme that paints them. A zone index past the theme
-      // list counts as not painting.
+      // list counts as not painting. The tree of a moved forest vertex follows in FitTrees.
       if (c < 1 || c > 6) continue;
       const int t = zone(x, z);
       const bool paints = t < themes && state.themes[static_cast<std::size_t>(t)].Paints(c);
@@ -104,7 +156,7 @@
       if (state.elevation(x, z) == 0) cls(x, z) = tcSea;
       // Every 32nd vertex (0, 32, 64, ...) is copied onto the next one, unless that next vertex is
       // road. Vertex 33 therefore takes vertex 32's zone and class, including a sea class just
-      // set.
+      // set. A forest vertex can lose its class this way, and FitTrees then removes its tree.
       if (x % 32 == 0 && x + 1 < L && cls(x + 1, z) != tcRoad) {
         zone(x + 1, z) = zone(x, z);
         cls(x + 1, z) = cls(x, z);
@@ -114,12 +166,19 @@
         cls(x, z + 1) = cls(x, z);
       }
     }
+  // Zones are final now, and classes are final but for the islets. RemoveIslets clears the objects
+  // on the land it sinks by itself, so the trees are fitted before it.
+  FitTrees(state, planted);
   RemoveIslets(state);
 }
 
 void RemoveIslets(TTRVGenState& state) {
   TTRVGrid<std::uint8_t>& e = state.elevation;
   const int L = state.Length(), R = state.RowLength();
+  // Marks the vertices that turn from land to sea here. The objects on them go in one pass at the
+  // end, rather than one pass over all placements per islet.
+  TTRVGrid<std::uint8_t> sunk(L, R);
+  bool anySunk = false;
   // Vertices from the last row and column on are not looked at: they count as sea.
   auto sea = [&](int x, int z) { return x >= L - 1 || z >= R - 1 || e(x, z) == 0; };
   for (int x = 0; x < L; ++x)
@@ -141,11 +200,17 @@
         // count as sea.
         for (int i = 0; i <= k && x + i < L - 1; ++i)
           for (int j = 0; j <= k && z + j < R - 1; ++j) {
+            // The ring was sea before, so what stands on it has lost no ground and stays.
+            if (e(x + i, z + j) != 0) {
+              sunk(x + i, z + j) = 1;
+              anySunk = true;
+            }
             e(x + i, z + j) = 0;
             state.classGrid(x + i, z + j) = tcSea;
           }
       }
     }
+  if (anySunk) DropSunk(state, sunk);
 }
 
 void GrowGrass(TTRVGenState& state, platform::RandomGenerator& rng, TTRVGenProgress& progress) {
